The functions that read process statistics and switch scheduling each spell out the same walk over a process's threads in /proc. The two loopback port functions likewise each fill in the same 127.0.0.1 socket address field by field. A correction to either piece has to be made twice, and a missed copy would make the harness measure one set of threads and schedule another. Please have the thread walk and the loopback address each described once in this file. Results, errors and the declared interface must stay exactly as they are for callers.

Two pairs of functions here repeat each other. `readProcStats` and `setRealtime` both open a process's task directory, call `readdir` until it returns null, skip names that begin with a dot, and close the directory. `freeLoopbackPort` and `canConnect` both zero a `sockaddr_in`, set `AF_INET`, and store `htonl(INADDR_LOOPBACK)` before they choose a port. In each pair, only what happens around that shared part differs.

The thread walk is the more important repetition. The harness applies `setRealtime` to a set of pids and reads `readProcStats` for processes it has started, so both functions need the same idea of what counts as a thread. Today that idea is written down twice, including the dot test and the way the path is built. Nothing is wrong with either copy now, but nothing keeps them in step either.

I want one function template in the file's unnamed namespace, `forEachTask`, which takes a pid and a callable. It builds the `/proc/<pid>/task` path, opens it, and passes each name without a leading dot to the callable as a `const char*`. `readProcStats` then keeps only its accumulation code, and `setRealtime` keeps only its scheduling call. Because the template has internal linkage, the header does not have to change.

The obvious alternative is a function that returns a `std::vector` of thread ids for both callers to iterate over. I decide against it because it changes the timing of the walk. The present loops handle one entry before they ask `readdir` for the next, whereas a vector would finish the directory scan before the first thread is touched. For a process that is starting or ending threads, that widens the gap between seeing an id and using it. A callback keeps the reading and the work interleaved as they are now.

A `std::function` parameter would also work, but it needs another header and a type-erased call for something with two local users. A template parameter accepts the lambdas directly. Both lambdas can capture by reference, since `forEachTask` calls them before it returns and does not store them. The name pointer belongs to the directory entry and is valid only until the next `readdir`, and each lambda finishes with it before then.

Take a process 4200 with threads 4200 and 4203. The directory yields the two dot entries and those two names. The present `readProcStats` skips the dot entries, builds `/proc/4200/task/4200` and `/proc/4200/task/4203`, adds the counters from each, and raises `s.threads` to 2. With the shared walk, the lambda is called with "4200" and "4203", builds the same two paths from `base`, and also ends with `s.threads` at 2.

For the same process, `setRealtime(4200, true)` asks for `SCHED_FIFO` at priority 10 on both ids, before and after. If the call on 4200 is refused, `ok` becomes false and 4203 must still be tried. The lambda therefore only assigns `ok` and returns nothing, and `forEachTask` offers no way to stop early. That fits the comment above `setRealtime`, which says that the remaining threads are still tried.

A directory that cannot be opened needs care. Today both functions simply skip the loop in that case, so `readProcStats` leaves the thread counters untouched and `setRealtime` returns true. The shared function returns without calling the callable when `opendir` gives null, which leads to the same two results. One could argue that `setRealtime` should report false for a pid that no longer exists, but that would be a change of behaviour and does not belong in this work.

For the sockets, I want a second helper, `loopbackAddress`, which takes the port as an `int` and returns the filled `sockaddr_in`. The conversion to `std::uint16_t` and the `htons` call move inside it. `canConnect(8080)` stores `htons(8080)` today and will store the same value through the helper. `freeLoopbackPort` assigns a plain 0 today, while the helper computes `htons(0)`, which is also 0, so the kernel still chooses the port at `bind`.

I leave socket creation in both functions, although that line is identical too. Each function owns its descriptor and closes it itself, and `freeLoopbackPort` also has to close it before it throws "no free port". Folding creation into the helper would mean returning a descriptor together with an address, which makes ownership harder to follow in order to save one line. The address must also stay a non-const local, because `getsockname` writes the chosen port back into it, and both functions pass it through `reinterpret_cast<sockaddr*>`.

The comments have to follow the code they explain. The note about the leading newline in the `voluntary_ctxt_switches` lookup stays inside the `readProcStats` lambda, and the note that `SCHED_OTHER` accepts only priority 0 stays beside the priority. The remark about port 0 remains in `freeLoopbackPort`, since it explains why that caller passes 0. The includes can stay as they are, because the new functions use only calls and types that the present code already uses.

Tests should pin down the behaviour that both callers share. A process with a second thread held alive should report a thread count of 2, and a pid whose task directory cannot be opened should give zero thread counters and a true result from `setRealtime`. For the ports, a test can listen on the number that `freeLoopbackPort` returns and check that `canConnect` succeeds, then close the listener and check that it fails. Another program could take the port in between, so such a test should allow for a retry.

@@ -180,6 +180,27 @@
   const auto at = status.find(name);
   if (at == std::string::npos) return 0;
   return std::strtoll(status.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Calls fn with the name of every entry in the task directory of pid, which is a thread id in
+// decimal. The name is valid only during the call. Without a readable directory fn isn't called.
+template <typename Fn>
+void forEachTask(pid_t pid, Fn fn) {
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') fn(e->d_name);
+  }
+  closedir(d);
+}
+
+// The socket address 127.0.0.1:port, in network byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
 }
 
 }  // namespace
@@ -202,20 +223,16 @@
     }
     s.cpuTicks = utime + stime;
   }
-  if (DIR* d = opendir((base + "/task").c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string task = base + "/task/" + e->d_name;
-      s.cpuNs += std::strtoll(slurp(task + "/schedstat").c_str(), nullptr, 10);
-      const std::string st = slurp(task + "/status");
-      // The leading newline matters: without it the name would also match inside
-      // "nonvoluntary_ctxt_switches:".
-      s.wakeups += statusField(st, "\nvoluntary_ctxt_switches:");
-      s.preemptions += statusField(st, "nonvoluntary_ctxt_switches:");
-      ++s.threads;
-    }
-    closedir(d);
-  }
+  forEachTask(pid, [&](const char* tid) {
+    const std::string task = base + "/task/" + tid;
+    s.cpuNs += std::strtoll(slurp(task + "/schedstat").c_str(), nullptr, 10);
+    const std::string st = slurp(task + "/status");
+    // The leading newline matters: without it the name would also match inside
+    // "nonvoluntary_ctxt_switches:".
+    s.wakeups += statusField(st, "\nvoluntary_ctxt_switches:");
+    s.preemptions += statusField(st, "nonvoluntary_ctxt_switches:");
+    ++s.threads;
+  });
   return s;
 }
 
@@ -223,18 +240,12 @@
 // refusal makes the result false, but the remaining threads are still tried.
 bool setRealtime(pid_t pid, bool on) {
   bool ok = true;
-  const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = opendir(base.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      sched_param p{};
-      // SCHED_OTHER accepts only priority 0.
-      p.sched_priority = on ? 10 : 0;
-      if (sched_setscheduler(static_cast<pid_t>(std::atoi(e->d_name)), on ? SCHED_FIFO : SCHED_OTHER, &p) != 0)
-        ok = false;
-    }
-    closedir(d);
-  }
+  forEachTask(pid, [&](const char* tid) {
+    sched_param p{};
+    // SCHED_OTHER accepts only priority 0.
+    p.sched_priority = on ? 10 : 0;
+    if (sched_setscheduler(static_cast<pid_t>(std::atoi(tid)), on ? SCHED_FIFO : SCHED_OTHER, &p) != 0) ok = false;
+  });
   return ok;
 }
 
@@ -250,11 +261,8 @@
 
 int freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice back.
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -269,10 +277,7 @@
 // accepted yet.
 bool canConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
